When ParseArgs refuses an option, the message gives no help with a misspelled or shortened long name. "--ofset" only yields "unknown option '--ofset'", although "offset" may be in the table. A long name typed with one dash is more confusing: "-help" is answered with "option '-h' takes no value", which says nothing about the missing dash. Where the refused word closely resembles a long option of the command, the message should end by offering that option in its full spelling. Which command lines are accepted must not change, and a word that resembles nothing keeps today's message.

ParseArgs looks up a long option through FindLong, which compares s.name == name, so a single wrong letter is enough for a null result. The code then throws UsageError with "unknown option " and the quoted text, and nothing else. The table of known options is at hand at that point, because it is the parameter known, yet it does not contribute to the message. The user has to open the help and compare names by eye.

The one-dash case is worse, because the message points at the wrong thing. After a single dash, written is word.substr(0, 2), the option is found by word[1], and the rest of the word becomes the value. Suppose the table holds a flag named help with the short name h. Then "-help" is read as -h with the value "elp", and the answer is "option '-h' takes no value". That is correct by the parser's rules, but it does not tell the user that one more dash is all that is missing.

One remedy would be to accept these words: let a unique beginning stand for the full name, or let "-help" mean "--help". I decide against that. Accepting abbreviations makes every option name added later a possible break for somebody's script, and a guess at a misspelling should never silently run. An improved message carries none of that risk, since the word is refused in either case. So the exception type stays UsageError, the throws happen under the same conditions, and only the end of the text grows.

I want two kinds of resemblance. The first is a cut-off name, such as "--pal" for "--palette-at". Counting letters fails here, because seven are missing, so a separate check asks whether the typed name is the beginning of a known one. I require at least two letters, since one letter says too little, and I require that exactly one known name begins that way. If two names share the beginning, picking one of them on that basis would be arbitrary, so this check then gives no result.

The second kind is a spelling slip, measured by the usual edit distance: the number of letters to add, drop or replace. One row of the distance table is enough, because each entry needs only its left neighbour, the entry above it and the one diagonally above, and the last can be kept in a local variable. std::iota fills the first row, which calls for the numeric header. std::min over three values comes from algorithm, which is already included.

The distance needs a limit, or every typo would be answered with some option, however unrelated. I allow a third of the known name's length, using integer division. That gives one letter for "bpp" and "size", two for "offset" and three for "palette-at". A fixed limit of two would be too generous for a three-letter name, where it would match nearly anything sharing one letter. Names shorter than three letters get a limit of zero, so they match only when typed exactly, which can happen after a single dash. Between two equally near names the earlier one in the table wins, so the result is predictable.

With offset in the table and no second name that resembles it, "--ofset" today gives "unknown option '--ofset'". The name "ofset" begins no known name, but its distance to "offset" is 1, within the limit of 2. The new text is therefore "unknown option '--ofset'; did you mean '--offset'?". The old message stands unchanged at the front, so anyone who looks for its beginning still finds it.

For "-help", with that same help flag and no other name beginning with "help", the text becomes "option '-h' takes no value; did you mean '--help'?". If the table also held a longer name beginning with "help", the first check would find two candidates and give up. The distance check would then find help at distance 0 and still choose it. That is why the distance check runs after the first one and why it does not exclude an exact match.

The same refusal also covers "--help=yes", and there a hint would be silly: it would offer the very option the user wrote. So the hint for a refused value is built only when the word does not start with two dashes, and that message stays "option '--help' takes no value". The comment beside the short options mentions "-hx" as a refused value. It remains true, and I extend it with "-help", because that is the case the hint exists for.

The hint has to work on the whole word rather than on written, since written holds only "-s" when the user typed "-size". It strips one or two dashes and stops at the first "=", so that "--ofset=16" is compared as "ofset" and not with its value attached. If s is not a short name in the table, "-size" moves from "unknown option '-s'" to the same text followed by "; did you mean '--size'?". If s does take a value, then "ize" is a legitimate value for it and ParseArgs has no reason to refuse, so that path is left as it is.

The comparison runs only on the way to a throw, so a valid command line does no extra work. The cost grows with the product of the two lengths, which is negligible for option names. The pointers returned by the new lookups refer to the caller's table, as those from FindLong do, and the name is copied into the message before anything goes out of scope. ParseArgs keeps its signature, so its call with words and options needs no change.

A test should pin down the full text for "--ofset", "--ofset=16", "-help" and a cut-off name, together with the cases that must stay without a hint: a name far from every entry, a beginning shared by two names that are both too long to be near, and a value given to a flag after two dashes. I would also check both sides of the limit against "size": "sise" is one letter away and gets the hint, while "szie" counts as two replacements and does not. Existing tests that compare a whole message for a near-miss name would notice the longer text, so that probably deserves a quick check.

@@ -3,20 +3,69 @@
  * ParseArgs goes through the words once, left to right, and files each option under its long name,
  * so that both spellings share one entry. The number readers take one text each, test it before
  * converting it, and throw a UsageError that names the option when it does not fit.
+ * When ParseArgs does not know an option, or refuses a value joined to a short flag, and the word
+ * resembles a known long name, the message ends by offering that name. The word is refused all the
+ * same.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/hex_unit.h"
 
 namespace rastik::cli {
 namespace {
 
+// How many letters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this letter of `from`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The result points into the caller's table and is good only as long as that table is.
 const KnownOption* FindLong(std::span<const KnownOption> known, std::string_view name) {
   const auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& s) { return s.name == name; });
   return it == known.end() ? nullptr : &*it;
+}
+
+// The one option whose long name begins with `name`; null when there are several, or when `name` is
+// too short to tell.
+const KnownOption* FindByBeginning(std::span<const KnownOption> known, std::string_view name) {
+  if (name.size() < 2) return nullptr;
+  const KnownOption* found = nullptr;
+  for (const KnownOption& s : known) {
+    if (!s.name.starts_with(name)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+// The option whose long name is nearest to `name`, the earlier one of two equally near. Null when
+// more than a third of every known name would have to change.
+const KnownOption* FindNearest(std::span<const KnownOption> known, std::string_view name) {
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& s : known) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance > s.name.size() / 3) continue;
+    if (nearest && distance >= fewest) continue;
+    nearest = &s;
+    fewest = distance;
+  }
+  return nearest;
 }
 
 const KnownOption* FindShort(std::span<const KnownOption> known, char name) {
@@ -25,6 +74,17 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a refusal: the long option that `word`, with one dash or two, was probably meant to be.
+// Empty when no known name resembles it.
+std::string LongNameHint(std::span<const KnownOption> known, std::string_view word) {
+  const std::string_view bare = word.substr(word.starts_with("--") ? 2 : 1);
+  const std::string_view name = bare.substr(0, bare.find('='));
+  const KnownOption* meant = FindByBeginning(known, name);
+  if (!meant) meant = FindNearest(known, name);
+  if (!meant) return {};
+  return "; did you mean " + Quoted("--" + std::string(meant->name)) + "?";
+}
 
 }  // namespace
 
@@ -57,12 +117,16 @@
       written = word.substr(0, 2);
       option = FindShort(known, word[1]);
       // The rest of the word is the value, so short flags cannot be joined: "-hx" is refused as a
-      // value given to -h.
+      // value given to -h, and so is "-help", where the message then offers "--help".
       if (word.size() > 2) value = word.substr(2);
     }
-    if (!option) throw UsageError("unknown option " + Quoted(written));
+    if (!option) throw UsageError("unknown option " + Quoted(written) + LongNameHint(known, word));
     if (!option->TakesValue()) {
-      if (value) throw UsageError("option " + Quoted(written) + " takes no value");
+      if (value) {
+        // After two dashes the name was right and only the value is wrong, so there is nothing to offer.
+        const std::string hint = word.starts_with("--") ? std::string() : LongNameHint(known, word);
+        throw UsageError("option " + Quoted(written) + " takes no value" + hint);
+      }
       parsed.options[std::string(option->name)] = "";
       continue;
     }
